The hand-built controller events in the host input tests do not describe the controller that the test has open. Button and axis events always carry device id 0, even when the open pad has another instance id, and a button press is marked as released in its state field. The virtual controller test should send events that really belong to the open pad and agree with themselves, and it should also check that letting go of the button releases it. Otherwise the test claims to read the pad while imitating a different device.

`button_event` and `axis_event` each start from a zeroed `SDL_Event` and fill in very little. `button_event` sets the type and the button, and `axis_event` sets the type, the axis and the value. The `which` field therefore stays 0 in both, and the comment above `button_event` says so openly: it keeps the events usable in tests where no controller is open. That is reasonable for those tests, but the virtual controller test uses the same helpers after it has opened a real SDL device, and there 0 is simply a claim about which device sent the event.

SDL hands out instance ids as devices appear, and the test has a second device, `keyboard_like`, besides the pad. If that device holds id 0 and the pad holds id 1, which is probably the usual outcome, then the present `button_event(SDL_CONTROLLER_BUTTON_B, true)` has `which` equal to 0. The event then comes from the device that the host must not use, and yet the test expects it to lower bit 0 of `g_joypad_buttons`. The removal part of the same test already takes care to use `active_controller_instance_id()`, so the test is inconsistent with itself about who is speaking.

The second fault is in the button's state field. The same call sets the type to `SDL_CONTROLLERBUTTONDOWN` but leaves `cbutton.state` at 0, which is `SDL_RELEASED`. SDL never produces such a pair. The host probably looks at the type alone, since the present checks could hardly hold otherwise, but a test event should not depend on that. With the field filled in, a press carries `SDL_PRESSED` and a release carries `SDL_RELEASED`, in agreement with the type.

For the device id I prefer an optional last parameter, `which`, with a default of 0. The calls that have no controller open keep sending exactly the id they send now, and the controller test can name its pad. The alternative is to have the helpers ask `active_controller_instance_id()` themselves. That would hide the choice and would quietly change the events of the tests without a controller, because the function probably returns a negative number there. Making the parameter mandatory would force an invented number into all of those calls for no gain.

In the controller test I read the id once into `pad_id`, right after the pad is open, and use it for the existing comparison with `gb_platform_features_controller_id()`, for the check that it is not negative, and for both button events and both trigger events. The removal event can use the same value. This keeps the important condition there: the id has to be read while the controller is still open, and `pad_id` is read well before `SDL_JoystickDetachVirtual(pad)` runs.

I also want the test to show that the id means something. `SDL_JoystickGetDeviceInstanceID(keyboard_like)` gives the instance id of the other device from its device index, and `pad_id` has to differ from it. In the example above, the comparison is 1 against 0. The other device was attached first, so the pad's arrival should not move its index. I compare the two ids and do not expect fixed numbers, because SDL chooses them and a machine with a real controller plugged in may start higher.

There is a small gap next to this. After the button goes up, the test moves straight on to the trigger and never looks at the mask, so a release that got lost would pass unnoticed. Since the release event now carries a proper id and state, I check that `g_joypad_buttons` is back at 0xFF after it. The mask is active low, so the sequence is 0xFE for the press and 0xFF for the release, with no other button held.

None of this asks for different behaviour from the host. A host that ignores the device id sees the same button, axis and type as before, and a host that filters by id has to accept the open controller's own events. I do not add a check that events from the other device are refused, because whether the host makes that distinction still has to be settled, and this test should not decide it.

@@ -28,21 +28,26 @@
     return e;
 }
 
-// Fills in only the event type and the button. The device id stays 0, so these events also serve
-// tests in which no controller is open.
-SDL_Event button_event(int button, bool down)
+// Builds a controller button event. The type and the state field say the same thing, as they do in
+// SDL's own events. `which` is the instance id of the sending controller; tests in which no
+// controller is open leave it at 0, and a test with an open one passes that controller's id.
+SDL_Event button_event(int button, bool down, SDL_JoystickID which = 0)
 {
     SDL_Event e = {};
     e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.which = which;
     e.cbutton.button = (Uint8)button;
+    e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
     return e;
 }
 
 // The value is cut to the signed 16-bit range SDL uses, so a test must pass -32768 to 32767.
-SDL_Event axis_event(int axis, int value)
+// `which` is the sending controller's instance id, as for button_event.
+SDL_Event axis_event(int axis, int value, SDL_JoystickID which = 0)
 {
     SDL_Event e = {};
     e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.which = which;
     e.caxis.axis = (Uint8)axis;
     e.caxis.value = (Sint16)value;
     return e;
@@ -469,28 +474,34 @@
     EXPECT_EQ(g_controller_label_profile, 1); // by name, the type being virtual
     EXPECT_NE(err.find("[SDL] Controller: Virtual Xbox Pad ["), std::string::npos) << err;
     EXPECT_TRUE(gb_platform_features_controller());
-    EXPECT_EQ(gb_platform_features_controller_id(), active_controller_instance_id());
-    EXPECT_GE(active_controller_instance_id(), 0);
+    // Every event below names the open pad as its sender. Its id has to differ from that of the
+    // keyboard-like device, or the events could just as well come from the wrong one.
+    const SDL_JoystickID pad_id = active_controller_instance_id();
+    EXPECT_EQ(gb_platform_features_controller_id(), pad_id);
+    EXPECT_GE(pad_id, 0);
+    EXPECT_NE(pad_id, SDL_JoystickGetDeviceInstanceID(keyboard_like));
 
     ctx->io[IO_P1] = 0xC0 | 0x10;
     // The east button drives the Game Boy A by default, so bit 0 of the buttons mask falls to 0.
-    send(button_event(SDL_CONTROLLER_BUTTON_B, true));
+    send(button_event(SDL_CONTROLLER_BUTTON_B, true, pad_id));
     EXPECT_EQ(g_joypad_buttons, 0xFE);
     EXPECT_TRUE(irq());
-    send(button_event(SDL_CONTROLLER_BUTTON_B, false));
+    // Letting go sets the bit again, which leaves no button held.
+    send(button_event(SDL_CONTROLLER_BUTTON_B, false, pad_id));
+    EXPECT_EQ(g_joypad_buttons, 0xFF);
     // A trigger rests at 0 and counts as pressed above the threshold, so 30000 holds fast forward
     // and 0 ends it.
-    send(axis_event(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000));
+    send(axis_event(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000, pad_id));
     EXPECT_TRUE(g_fast_forward_active);
-    send(axis_event(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0));
+    send(axis_event(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0, pad_id));
     EXPECT_FALSE(g_fast_forward_active);
 
     // Removal of the open controller closes it.
     SDL_Event removed = {};
     removed.type = SDL_CONTROLLERDEVICEREMOVED;
     // A removal event carries the instance id, not the device index that attaching returned, so
-    // the id is read while the controller is still open.
-    removed.cdevice.which = active_controller_instance_id();
+    // it takes the id that was read while the controller was open.
+    removed.cdevice.which = pad_id;
     SDL_JoystickDetachVirtual(pad);
     // The pad was the last one attached; taking it off the list keeps tear-down from detaching it
     // again.
